The link label tests leave several promises of the label half checked. The visited colour is asserted as a value but not in the painted text. No test clicks a label again after a failed opening, or clicks one whose target is refused. The error box is checked for a single code, and the result of opening only as above or below 32. Right-aligned and centred labels are barely covered for target, tooltip and text width, and refitting to a shorter text is untested. One comment also calls a bound label unbound. Please cover these cases and correct the comment, keeping the existing checks.

I start from what the tests pin down today. They cover the label's main path, but often on one label or for one step of a sequence. The left-aligned `page.link` gets most of the attention, while `linkRight` and `linkCenter` take part mainly in the comparison of edges. A regression that touches only a later step or another alignment could therefore pass unnoticed.

The comment in `TextAndUrlStandForEachOther` is misleading. It says that setting a URL before binding leaves the text empty, yet the label in question belongs to `shown.page`, and `ShownPage` creates its page in its constructor. The label is therefore already bound when `SetLinkUrl` runs. The assertion itself is right, because a URL set after binding does not fill the text. I reword the comment to say that and leave the assertion alone.

The same test is the natural place for two further facts. `linkRight` and `linkCenter` are bound with the texts "rechts" and "mitte" and no URL, so those texts have to become their targets and tooltips, just as happens for `page.link`. The opposite situation is a label that has both a text and a URL before the page is created. Neither value is empty, so neither should replace the other, and the tooltip has to show the URL.

The colour tests have a clearer hole. `UnderlineModesAndColours` scans the grabbed image for the link colour and the hover colour, but the visited colour is compared only through `CurrentColor()`. A paint routine that ignores the visited state would satisfy the present lines. The pixel scan is a lambda local to one test and captures that test's `link`, so the click test cannot use it.

I therefore turn the lambda into a file-local function, `HasColour`, that takes the label and the colour. The alternative is to copy the nested loops into the click test, but two copies of the same scan would have to be kept in step for no benefit. The three existing assertions keep their meaning, since they still look for an exact match in the grab of the same label. An anonymous namespace keeps the helper out of the way of the other test files.

With the helper available, the click test can look at the label right after a successful opening. The painted text must contain `kVisitedColor` and no pixel of `kLinkColor`. I also send an enter and a leave afterwards and expect the label to be visited still, with the visited colour. I make no assertion about the colour while the pointer is over a visited label, because the existing checks do not settle which colour wins there, and I do not want to fix that by guesswork.

The click test currently ends after the failed opening: `IsVisited()` is false and one message has been recorded. Nothing shows that the label recovers. I add another click with a `shellOpen` that answers true. The label must be visited again, and the message count must stay at 1. This would catch a failure state that sticks, as well as an error box shown after a success.

Refused targets are exercised only through `OpenLink` directly, while a user meets them through a click. The label with the text "rechts" suits this well: it has no URL, so the word is its target, and the word has no web or mail scheme. Under the present lines nobody clicks it. Under the new lines the click leaves the counter in the scripted `shellOpen` at the 1 it reached for the previous click, the label stays unvisited in `kLinkColor`, and a second message appears.

For that second message I compare `messages[1]` with `messages[0]` instead of repeating the long literal. `CLinkLabel` declares `kNoAssociation` as the result both for a refused target and for one that nothing can open, so the two boxes must read the same. The first message is already compared with its full literal a few lines earlier, so the comparison still rests on a concrete text.

The same pair of declared results lets me tighten the `OpenLink` table. The present check, `result > 32`, accepts 33 and 500 alike for an opened target, and 31 and 2 alike for a refused one. The code of a refusal matters, because it selects the text the user reads. I keep the check against 32, since it states the general contract, and add an exact comparison with `kOpened`, which is 33, or `kNoAssociation`, which is 31.

In `ErrorTexts`, `ShowOpenError` is called only with code 2. The texts of other codes are checked through `OpenErrorText`, but their way into the message box is not. Take code 4: the present lines establish that its text is "Unknown Error (4) occurred." and stop there. The new loop also calls `ShowOpenError(4)` and expects the prefix "Unable to open hyperlink:", a blank line and that same text in exactly one recorded message.

The loop builds its expectation from `OpenErrorText`, so taken alone it could not notice a wrong text. For that reason I add literal checks for code 2 and for `kNoAssociation` next to the existing ones. The former literal message for code 2 thus remains fully pinned, now as a prefix plus a text. I clear the recorded messages in each round, so that the count of 1 applies to one code, and I put the code into the failure output.

The last gap is in the fitting test. Only `page.link` is checked for being at least as wide as its text, so cut-off text in the right-aligned or centred label would go unseen. I run that check for the three labels, then shorten each text to its first three characters and call `FitToText()` again. For `linkRight` this turns "rechts" into "rec": the width must drop, still hold the text, and leave the right edge at `right.right()`. A fit that moves the wrong edge on a second call would fail here.

The centred label needs some care with rounding. Its shrink is halved again on the second fit, which can shift the integer centre by one pixel. Comparing with the template box would add up two roundings, so I record the centre after binding and allow a difference of 1 from that. I refit only to shorter texts, which is the direction binding already takes in this test. The program itself needs no change: the new expectations follow from what `CLinkLabel` declares and from the checks already in place.

@@ -3,9 +3,25 @@
  * each other when one is empty. The underline mode and the hover state decide the font and colour.
  * A click opens the URL through the scripted platform and marks the label visited, and a failed
  * open shows an error message built from an error code. Binding to the page also shrinks the label
- * to its text while keeping the aligned edge in place.
+ * to its text while keeping the aligned edge in place; fitting it again to a shorter text keeps
+ * that edge too.
  */
 #include "ControlsTestSupport.h"
+
+namespace {
+
+// Whether the label, as it is painted now, has a pixel of exactly the colour 'c'.
+bool HasColour(CLinkLabel& label, COLORREF c)
+{
+    const QImage img = Grab(&label);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelAt(img, x, y) == c)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(LinkLabel, TextAndUrlStandForEachOther)
 {
@@ -14,16 +30,25 @@
     EXPECT_EQ(page.link.GetLinkUrl(), "https://www.example.org") << "no URL: the text is the URL";
     EXPECT_EQ(page.link.toolTip(), "https://www.example.org");
     page.linkEmpty.SetLinkUrl(QStringLiteral("mailto:a@example.org"));
-    // Before binding, setting a URL leaves the text empty; the empty text is filled from the URL
-    // only when the page is created.
+    // The page is already created, so the label is bound: a URL set now leaves the text empty. The
+    // empty text is filled from the URL only while the page is created.
     EXPECT_EQ(page.linkEmpty.text(), QString()) << "the text is taken only when the label is bound";
-
-    // A label bound with an empty text shows its URL.
+    // The alignment makes no difference to the target taken from the text.
+    EXPECT_EQ(page.linkRight.GetLinkUrl(), "rechts");
+    EXPECT_EQ(page.linkRight.toolTip(), "rechts");
+    EXPECT_EQ(page.linkCenter.GetLinkUrl(), "mitte");
+    EXPECT_EQ(page.linkCenter.toolTip(), "mitte");
+
+    // A label bound with an empty text shows its URL; one that has both keeps both.
     QWidget host;
     ControlsTestPage other;
     other.linkEmpty.SetLinkUrl(QStringLiteral("mailto:a@example.org"));
+    other.link.SetLinkUrl(QStringLiteral("https://www.example.org/hilfe"));
     other.Create(&host);
     EXPECT_EQ(other.linkEmpty.text(), "mailto:a@example.org");
+    EXPECT_EQ(other.link.text(), "https://www.example.org");
+    EXPECT_EQ(other.link.GetLinkUrl(), "https://www.example.org/hilfe");
+    EXPECT_EQ(other.link.toolTip(), "https://www.example.org/hilfe");
 }
 
 TEST(LinkLabel, UnderlineModesAndColours)
@@ -61,20 +86,12 @@
 
     // The painted text takes the colour of the state.
     link.SetUnderlineMode(CLinkLabel::UnderlineNever);
-    auto hasColour = [&](COLORREF c) {
-        const QImage img = Grab(&link);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (PixelAt(img, x, y) == c)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColour(CLinkLabel::kLinkColor));
+    EXPECT_TRUE(HasColour(link, CLinkLabel::kLinkColor));
     SendEnter(&link);
-    EXPECT_TRUE(hasColour(CLinkLabel::kHoverColor));
+    EXPECT_TRUE(HasColour(link, CLinkLabel::kHoverColor));
     // Under the pointer no pixel keeps the rest colour, so the whole text is repainted in the
     // hover colour.
-    EXPECT_FALSE(hasColour(CLinkLabel::kLinkColor));
+    EXPECT_FALSE(HasColour(link, CLinkLabel::kLinkColor));
     SendLeave(&link);
 }
 
@@ -87,6 +104,13 @@
     ClickAt(&link, {2, 2});
     ASSERT_EQ(platform.openedUrls.size(), 1u);
     EXPECT_EQ(platform.openedUrls[0], "https://www.example.org/hilfe");
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), CLinkLabel::kVisitedColor);
+    // The text is painted in the visited colour, and a passing pointer does not undo the state.
+    EXPECT_TRUE(HasColour(link, CLinkLabel::kVisitedColor));
+    EXPECT_FALSE(HasColour(link, CLinkLabel::kLinkColor));
+    SendEnter(&link);
+    SendLeave(&link);
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.CurrentColor(), CLinkLabel::kVisitedColor);
     EXPECT_TRUE(platform.messages.empty());
@@ -100,6 +124,25 @@
     EXPECT_EQ(platform.messages[0],
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename "
               "extension.");
+
+    // A later opening that works marks the label visited again and shows no further message.
+    int opened = 0;
+    Platform::Seams().shellOpen = [&opened](const QString&) { return ++opened > 0; };
+    ClickAt(&link, {2, 2});
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), CLinkLabel::kVisitedColor);
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // The target "rechts" is neither a web nor a mail address: a click does not reach the platform
+    // and shows the same message as a failed opening.
+    CLinkLabel& refused = shown.page.linkRight;
+    ClickAt(&refused, {2, 2});
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(refused.IsVisited());
+    EXPECT_EQ(refused.CurrentColor(), CLinkLabel::kLinkColor);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1], platform.messages[0]);
 }
 
 TEST(LinkLabel, OnlyWebAndMailTargetsAreOpened)
@@ -129,6 +172,8 @@
         // A result greater than 32 means the target was opened. The case list checks that this
         // holds exactly for the opened targets.
         EXPECT_EQ(result > 32, c.opened) << c.url;
+        // The exact code matters too: for a refused target it selects the error text.
+        EXPECT_EQ(result, c.opened ? CLinkLabel::kOpened : CLinkLabel::kNoAssociation) << c.url;
         EXPECT_EQ(platform.openedUrls.size(), c.opened ? 1u : 0u) << c.url;
     }
 }
@@ -140,12 +185,21 @@
     EXPECT_EQ(CLinkLabel::OpenErrorText(4), "Unknown Error (4) occurred.");
     EXPECT_EQ(CLinkLabel::OpenErrorText(0), "The operating system is out\nof memory or resources.");
     EXPECT_EQ(CLinkLabel::OpenErrorText(32), "The specified dynamic-link library was not found.");
+    EXPECT_EQ(CLinkLabel::OpenErrorText(2), "The specified file was not found.");
+    EXPECT_EQ(CLinkLabel::OpenErrorText(CLinkLabel::kNoAssociation),
+              "There is no application associated\nwith the given filename extension.");
     ScriptedPlatform platform;
     CLinkLabel link;
-    // ShowOpenError puts the same prefix used after a failed click in front of the error text.
-    link.ShowOpenError(2);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], "Unable to open hyperlink:\n\nThe specified file was not found.");
+    // ShowOpenError puts the same prefix used after a failed click in front of the error text,
+    // whether the code has a text of its own or not.
+    for (const int code : {0, 2, 4, 26, 31, 32}) {
+        platform.messages.clear();
+        link.ShowOpenError(code);
+        ASSERT_EQ(platform.messages.size(), 1u) << "code " << code;
+        const QString expected =
+            QStringLiteral("Unable to open hyperlink:\n\n") + CLinkLabel::OpenErrorText(code);
+        EXPECT_EQ(platform.messages[0], expected) << "code " << code;
+    }
 }
 
 TEST(LinkLabel, FitToTextKeepsTheAlignedEdge)
@@ -165,7 +219,22 @@
     // Halving the shrink between both sides can round by one pixel, hence the tolerance.
     EXPECT_LE(std::abs(page.linkCenter.geometry().center().x() - centre.center().x()), 1);
     EXPECT_LT(page.linkCenter.width(), centre.width());
-    const QFontMetrics fm(page.link.font());
-    // The shrunk width is never below the text's advance, so no text is cut off.
-    EXPECT_GE(page.link.width(), fm.horizontalAdvance(page.link.text()));
-}
+    const int middle = page.linkCenter.geometry().center().x();
+    for (CLinkLabel* label : {&page.link, &page.linkRight, &page.linkCenter}) {
+        const std::string name = label->text().toStdString();
+        const QFontMetrics fm(label->font());
+        // The shrunk width is never below the text's advance, so no text is cut off.
+        EXPECT_GE(label->width(), fm.horizontalAdvance(label->text())) << name;
+        // A shorter text shrinks the label further when it is fitted again.
+        const int before = label->width();
+        label->setText(label->text().left(3));
+        label->FitToText();
+        EXPECT_LT(label->width(), before) << name;
+        EXPECT_GE(label->width(), fm.horizontalAdvance(label->text())) << name;
+    }
+    // The second fit keeps the same edges. The centre is compared with the one after binding, so
+    // that only one rounding counts.
+    EXPECT_EQ(page.link.geometry().left(), left.left());
+    EXPECT_EQ(page.linkRight.geometry().right(), right.right());
+    EXPECT_LE(std::abs(page.linkCenter.geometry().center().x() - middle), 1);
+}
